The self test of the two-key cipher only proves that the two routes undo each other on random printable text. A change made alike in both, such as swapping the two digits of a pair or mixing the keys in another order, would pass, yet the web services could no longer read our payloads. Zero bytes, bytes above 127, short texts and damaged cipher texts are not tried either. Please have the self test also hold the routes to the exact written form and cover those inputs. The cipher's output must not change.

The job of `test` is to tell whether this build still speaks the web-form cipher. What it does today is narrower. It draws between 1000 and 1554 random texts, sends each one through `QuickEncode` and `Decode`, then sends each one through `Encode` and `QuickDecode`, and compares the result with the text it started from. That shows the two routes are inverses of each other. It does not show that what they write is what the peer expects.

The gap matters because the format is fixed from outside. The header says that the web services speak exactly this scheme and that it cannot change. `WebForm.cpp` and `Credential.cpp` send the output of `quick_encode` straight out. A self test that stays true while the written form drifts therefore misses the failure that would hurt most.

The digit order makes a good example. Under a combined key that starts with 'a' (97), the plain byte 'H' (72) gives 169, which is 25 + 36 * 4 and is written "p4". Suppose both encoders started writing "4p" and both decoders started reading the high digit first. Every comparison in the present loops would still succeed, and `test` would return true. The same holds for a change to the order in which `CombinedKey` mixes the keys, since both routes take their key stream from it.

The second gap is the input. The texts come from `generate_random` with `false` as its second argument, which draws ASCII letters, digits, punctuation and the blank. No zero byte and no byte above 127 ever reaches the cipher, although the header promises that texts are bytes and that zero bytes are data. The high bytes are where a lost `unsigned char` conversion would show. With the key character '3' (51), byte 255 must give 306, written "i8"; read as a signed -1 it would give 50, written "e1". The texts also have at least 1000 characters, so lengths near the 40-character restart of the key stream are not tried, and neither is the empty text.

To pin the written form I need an expected text that neither route produces. The SHA-1 of "abc" is a published example, and the `Sha1.h` header quotes it: a9993e364706816aba3e25717850c26c9cd0d89d. If two keys mix to "abc", the whole key stream is known and the cipher text can be worked out by hand. "Hello" followed by a zero byte and byte 255 meets the key characters a, 9, 9, 9, 3, e, 3. That gives the sums 169, 158, 165, 165, 162, 101 and 306, hence "p4e4l4l4i4t2i8".

Several key pairs can mix to "abc", and that lets one expected text cover the mixing rule as well. "axc" with "ybz" uses equal lengths, and "axc" with "yb" makes the private key one character longer. In "abc" with "y", the private key has to fill an odd position after the second key ends. In "a" with "xbc", the second key has to fill an even one. All four pairs must give the same cipher text, so a slip at the boundary between the shorter and the longer key shows up at once.

I considered a third, deliberately plain implementation inside the self test as the reference. It would have to call `CombinedKey` too, or repeat its rule, and whoever changed the format would probably change all three together. A literal text is smaller and does not follow such a change. Expecting a text under the stored private key is not possible either, because that key differs between installations and is empty where the setting is missing. The fixed keys make these checks independent of the setting.

The decoders need fixed answers of their own, because the header defines what they do with damaged text. A character outside the alphabet counts as -1 and a trailing odd character is ignored. Under the same key stream, "P4" gives -1 + 144 - 97 = 46, which is '.', since upper-case letters are outside the alphabet. "p*" gives 25 - 36 - 97 = -108, whose low byte is 0x94. "**" gives -134, whose low byte is 122, or 'z'. "p4e" reads as "H", and "p" alone reads as an empty text.

The header also promises that `quick_decode` and `decode` agree on every text. The domain of a single pair is small enough to try in full: 256 * 256 gives 65536 pairs, and they fit into one cipher text of 131072 characters. Deciphering that text once by each route compares them on every pair of characters. I also check that the result has 65536 bytes, so that two equally empty results cannot pass as agreement.

For plain bytes, I take each of the 256 values and repeat it 81 times. That is two full runs of the 40-character key stream plus one more character, so each value meets each key position and crosses the restart twice. For lengths, a text grows from 0 to 81 bytes and is tried at every size. `Decode` finds its key byte with `p % k.size()`, while the quick route probably counts its position, so a restart in the wrong place in one of them makes the crossed pair disagree.

Cost has to stay reasonable, because the slow route prints and parses a hexadecimal text for every byte. The byte values and the lengths are cheap enough to run under each of the 1 to 54 session keys. The text of all pairs is longer, so it runs under the first session key only. The digit arithmetic being compared there does not depend on which key is in use. The self test does take somewhat longer overall, which is the one thing a caller would notice on a sound build.

The random part stays. The `rand` draws happen in the same order and number, because none of the new checks calls `rand`. The two loops over `texts` become one, with the crossed comparison moved into a helper that the byte and length checks also use. The outcome for a given set of texts is the same as before, since all results still feed `all_equal`.

Failure handling needs nothing new. The helpers call the unguarded `QuickEncode`, `Encode`, `QuickDecode` and `Decode`, so running out of memory leaves them as an exception and ends at the guard around `test`, which gives false as today. Going through the public functions instead would add an inner guard to every call for no gain. The four cipher functions are not altered, so payloads and stored texts stay readable.

The unit tests already call the cipher functions with fixed expectations such as "p4j5f4h4n4", and nothing there needs to change. What is worth pinning down is that `test` returns true both with a stored private key and without one, because the fixed checks must not depend on it. A useful trial by hand is to swap the two digits in all four functions: the present self test accepts that, and the extended one must refuse it.

@@ -3,8 +3,9 @@
  * the registry and unscrambled) with a second key, and takes the mix's 40-digit SHA-1 hex as a
  * repeating key stream. Each plain byte plus its key byte is written as two base-36 digits, low
  * digit first. The quick forms do this arithmetic directly, while Encode and Decode go through
- * hexadecimal text and ConvertDigits to reach the same output, and test checks this by pairing one
- * route's encoder with the other's decoder.
+ * hexadecimal text and ConvertDigits to reach the same output. test holds both routes to fixed
+ * cipher texts worked out by hand, then pairs one route's encoder with the other's decoder over
+ * every byte value, the lengths around a restart of the key stream, and long random texts.
  */
 #include "Wrenlib/Crypt/TwoKeyWeb.h"
 
@@ -44,6 +45,9 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Characters in a combined key, after which the key stream starts again.
+constexpr size_t kKeyStreamLength = 40;
+
 // Digit value of every byte in the base-36 alphabet, -1 for any other byte.
 struct DigitTable {
   // The table is built at compile time: every byte first gets -1, then each alphabet character
@@ -71,6 +75,22 @@
   }
   return mixed.empty() ? std::string() : Sha1::get(mixed);
 }
+
+// Two keys of the self test's fixed texts.
+struct KeyPair {
+  const char* privateKey;
+  const char* secondKey;
+};
+
+// Every pair mixes to "abc", so the key stream is the published SHA-1 example
+// a9993e364706816aba3e25717850c26c9cd0d89d whatever the lengths of the two keys. The letters x, y
+// and z stand where the mix must not look.
+constexpr KeyPair kAbcKeys[] = {
+    {"axc", "ybz"},  // equally long
+    {"axc", "yb"},   // the private key is longer by its last character
+    {"abc", "y"},    // the private key also fills an odd position
+    {"a", "xbc"},    // the second key also fills an even position
+};
 
 }  // namespace
 
@@ -171,6 +191,13 @@
   return out;
 }
 
+// For the self test: whether both encoders write exactly `cipher` for `plain`.
+bool EncodersWrite(const std::string& privateKey, const std::string& secondKey,
+                   const std::string& plain, const std::string& cipher) {
+  return QuickEncode(privateKey, secondKey, plain) == cipher &&
+         Encode(privateKey, secondKey, plain) == cipher;
+}
+
 // Inverts QuickEncode: "b3" gives 11 + 36 * 3 = 119, and subtracting key byte 54 gives 'A'. A
 // trailing odd character is ignored, and only the low byte of each difference is kept.
 std::string QuickDecode(const std::string& privateKey, const std::string& secondKey,
@@ -211,6 +238,84 @@
   return out;
 }
 
+// For the self test: whether both decoders read `cipher` as exactly `plain`.
+bool DecodersRead(const std::string& privateKey, const std::string& secondKey,
+                  const std::string& cipher, const std::string& plain) {
+  return QuickDecode(privateKey, secondKey, cipher) == plain &&
+         Decode(privateKey, secondKey, cipher) == plain;
+}
+
+// For the self test: whether `plain` comes back from each encoder through the decoder of the other
+// route.
+bool CrossedRoutesReturn(const std::string& privateKey, const std::string& secondKey,
+                         const std::string& plain) {
+  return Decode(privateKey, secondKey, QuickEncode(privateKey, secondKey, plain)) == plain &&
+         QuickDecode(privateKey, secondKey, Encode(privateKey, secondKey, plain)) == plain;
+}
+
+// Holds the routes to the form the peer reads, which crossing them cannot show: a change made
+// alike in both would still give every text back.
+bool KnownTextsHold() {
+  // The key stream begins "a9993e3". 'a' (97) plus 'H' (72) is 169 = 25 + 36 * 4, written "p4";
+  // the zero byte leaves 'e' (101), written "t2"; '3' (51) plus 255 is 306, written "i8".
+  const std::string plain("Hello\0\xff", 7);
+  const std::string cipher = "p4e4l4l4i4t2i8";
+  for (const KeyPair& keys : kAbcKeys) {
+    if (!EncodersWrite(keys.privateKey, keys.secondKey, plain, cipher)) return false;
+    if (!DecodersRead(keys.privateKey, keys.secondKey, cipher, plain)) return false;
+  }
+  return true;
+}
+
+// Holds the decoders to their answers for damaged texts. The first key byte is 'a' (97), and a
+// character outside the alphabet, upper-case letters included, is the digit -1.
+bool DamagedTextsHold() {
+  const std::string first = kAbcKeys[0].privateKey;
+  const std::string second = kAbcKeys[0].secondKey;
+  return DecodersRead(first, second, "P4", ".") &&           // -1 + 144 - 97 = 46
+         DecodersRead(first, second, "p*", "\x94") &&        // 25 - 36 - 97 = -108
+         DecodersRead(first, second, "**", "z") &&           // -1 - 36 - 97 = -134
+         DecodersRead(first, second, "p4e", "H") &&          // a trailing odd character
+         DecodersRead(first, second, "p", std::string());    // no whole pair
+}
+
+// Crosses the routes on each byte value, repeated so that it meets every key position and passes
+// the restart of the key stream twice.
+bool EveryByteReturns(const std::string& privateKey, const std::string& secondKey) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(2 * kKeyStreamLength + 1, static_cast<char>(value));
+    if (!CrossedRoutesReturn(privateKey, secondKey, plain)) return false;
+  }
+  return true;
+}
+
+// Crosses the routes on every length from the empty text to one byte past the second restart of
+// the key stream.
+bool EveryLengthReturns(const std::string& privateKey, const std::string& secondKey) {
+  std::string plain;
+  for (size_t length = 0; length <= 2 * kKeyStreamLength + 1; ++length) {
+    if (!CrossedRoutesReturn(privateKey, secondKey, plain)) return false;
+    plain.push_back(static_cast<char>(length));
+  }
+  return true;
+}
+
+// Compares the decoders on one cipher text that holds every pair of characters, those outside the
+// alphabet included.
+bool DecodersAgreeOnEveryPair(const std::string& privateKey, const std::string& secondKey) {
+  std::string cipher;
+  cipher.reserve(2 * 256 * 256);
+  for (int low = 0; low < 256; ++low) {
+    for (int high = 0; high < 256; ++high) {
+      cipher.push_back(static_cast<char>(low));
+      cipher.push_back(static_cast<char>(high));
+    }
+  }
+  const std::string plain = QuickDecode(privateKey, secondKey, cipher);
+  // Without the size check, two empty results would count as agreement.
+  return plain.size() == cipher.size() / 2 && plain == Decode(privateKey, secondKey, cipher);
+}
+
 }  // namespace
 
 // Every cipher function gives "" where memory runs out: a text it could
@@ -239,34 +344,36 @@
                                [&] { return Decode(privateKey, secondKey, cipher); });
 }
 
-// Round-trips 1000 to 1554 random texts of 1000 to 3047 characters under 1 to 54 compact GUID
-// second keys. It crosses the routes, so both must write the same form, and returns false when any
-// text differs or memory runs out.
+// Checks the fixed texts under their own keys first. Then, under the private key and 1 to 54
+// compact GUID second keys, it crosses the routes on every byte value, on short lengths and on
+// 1000 to 1554 random texts of 1000 to 3047 characters, so both routes must write the same form.
+// Returns false when any text differs or memory runs out.
 bool test() {
   return OrOnExceptionInMemory(false, [] {
     std::srand(static_cast<unsigned>(platform::CurrentProcessId()) *
                static_cast<unsigned>(std::time(nullptr)));
     const std::string private_key = getPrivateKey();
+    // These bring their own keys, so they hold with or without a stored private key.
+    bool all_equal = KnownTextsHold() && DamagedTextsHold();
     int key_count = std::rand() % 55;
     // rand() % 55 can give 0, but keys[i % keys.size()] needs at least one key.
     if (key_count < 1) key_count = 1;
     std::vector<std::string> keys;
     for (int i = 0; i < key_count; ++i)
       keys.push_back(TypesDll::VELGUID::generate().ToCompactString());
+    for (const std::string& key : keys) {
+      all_equal &= EveryByteReturns(private_key, key) && EveryLengthReturns(private_key, key);
+    }
+    // One key is enough here: the digits of a pair are read the same way under any key.
+    all_equal &= DecodersAgreeOnEveryPair(private_key, keys.front());
     int text_count = 1000 + std::rand() % 555;
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(text_count));
     for (int i = 0; i < text_count; ++i) {
       texts.push_back(TypesDll::String::generate_random(1000 + std::rand() % 2048, false));
     }
-    bool all_equal = true;
     for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string& key = keys[i % keys.size()];
-      all_equal &= Decode(private_key, key, QuickEncode(private_key, key, texts[i])) == texts[i];
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string& key = keys[i % keys.size()];
-      all_equal &= QuickDecode(private_key, key, Encode(private_key, key, texts[i])) == texts[i];
+      all_equal &= CrossedRoutesReturn(private_key, keys[i % keys.size()], texts[i]);
     }
     return all_equal;
   });
